The database switching test repeats the same checks for each refused switch. It also carries one `connected` flag through every call, so a true from the first switch can hide a later one that never reports. State the refusal checks once, and have each switch's own answer tested.

The test makes three calls to `tryDatabase`: two missing paths, the file already in use, and an empty file. The first and the last are the same scenario, a switch that is refused while the program stays on its current file. Both spell out the same three checks: the call returns false, `connected` is true, and `Db::databaseFile()` still equals `current`.

The shared flag is the weaker part. `connected` is set to false once, before the first call, and the first `QVERIFY(connected)` requires it to be true. From then on it is already true when the next call starts. Suppose `tryDatabase(empty, empty, &connected)` returned false without writing to the flag. Today the flag still holds true from earlier and `QVERIFY(connected)` passes. With a flag that starts as false for that call, the same check fails, as it should. The switch to `current` has the same problem, so it needs its own false start as well.

I could reset `connected` before each call, but that keeps the repeated checks and relies on the next author remembering the reset. A local lambda that owns the flag solves both problems for the refused cases. It takes the path and the fallback, because the missing case passes two different names while the empty case passes the same one twice. The successful switch expects the opposite return value, so it stays written out with a flag of its own. I keep the lambda inside the test because it depends on `dm` and `current`.

A failing `QVERIFY` inside a lambda returns from the lambda only, so the test body runs on after a failed refusal. The failure is still recorded, which is acceptable here. The expectations stay the same, including the 3.9 version check and the zero size of the empty file. The header says that `*connected` tells whether the program still has a working database, so starting from false should hold for the successful switch too.

@@ -141,16 +141,20 @@
         TestHome home;
         DataModule &dm = DataModule::instance();
         const QString current = dm.databasePath();
+        // A refused switch leaves the file in use open. connected starts as false in each call, so
+        // that a true from an earlier switch cannot stand in for this one's answer.
+        auto checkRefused = [&dm, &current](const QString &path, const QString &fallback) {
+            bool connected = false;
+            QVERIFY(!dm.tryDatabase(path, fallback, &connected));
+            QVERIFY(connected); // fell back to the file in use
+            QCOMPARE(Db::databaseFile(), current);
+        };
+        // Both paths are missing; the DBVersion of 3.9 confirms that the file in use stays open.
+        checkRefused(home.file(QStringLiteral("missing.db")), home.file(QStringLiteral("missing-too.db")));
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT DBVersion FROM s_DBInfo")).toString(), QStringLiteral("3.9"));
+
+        // Switching to the file already in use succeeds.
         bool connected = false;
-        // With both paths missing the switch fails, but connected is true because the file in use
-        // stays open; its DBVersion of 3.9 confirms that.
-        QVERIFY(!dm.tryDatabase(home.file(QStringLiteral("missing.db")), home.file(QStringLiteral("missing-too.db")),
-                                &connected));
-        QVERIFY(connected); // fell back to the file in use
-        QCOMPARE(Db::databaseFile(), current);
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT DBVersion FROM s_DBInfo")).toString(), QStringLiteral("3.9"));
-
-        // Switching to the file already in use succeeds.
         QVERIFY(dm.tryDatabase(current, current, &connected));
         QVERIFY(connected);
 
@@ -162,9 +166,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(Db::probe(empty).startsWith(QStringLiteral("数据库文件是空的")));
-        QVERIFY(!dm.tryDatabase(empty, empty, &connected));
-        QVERIFY(connected);
-        QCOMPARE(Db::databaseFile(), current);
+        checkRefused(empty, empty);
         QCOMPARE(QFileInfo(empty).size(), qint64(0));
     }
 
